The reply fuzz target only ever receives a datagram into a buffer that is zero after the request text. A reply whose end is not marked properly can therefore still produce the right line and pass. Each datagram should also be checked over a buffer full of leftover non-zero bytes, expecting the same line, and a failure should show the output of both runs.

The target prepares msg with a memset to zero, copies REQUEST_TEXT over the start, and then copies the datagram on top. It calls terminate_reply, and handle_reply prints from the result. The weakness is in that preparation: REQUEST_TEXT takes six bytes with its terminating zero, and everything after it is already zero. For any datagram of 6 to 99 bytes, the text ends in the right place whether or not terminate_reply writes anything. The header promises that terminate_reply ends the text after the received bytes, so the fuzzer should be able to notice when that does not happen.

Take the six-byte datagram "b7 1.5". Today it fills msg[0] to msg[5], and msg[6] is zero from the memset. The line reports 1.500000 meters even if terminate_reply does nothing for this size. If the rest of the buffer holds the character '1' instead, a missing terminator makes the distance word run on as 1.5111 and so forth. The client would then probably report 1.511111, or AddressSanitizer would stop it at the end of the exactly sized allocation. With a correct terminate_reply, msg[6] becomes zero and both runs print 1.500000. The short datagram "a 1" shows that the request text does not help either: without a terminator the buffer reads "a 1A" and a newline, and a numeric parse still gives 1.

I keep the existing run, because it is the state the cycle leaves after a send, and add a second run over stale bytes. Replacing the zeroed buffer would lose the realistic case, and choosing the fill from the input would test only one state per datagram. The fill is a digit on purpose: a letter or a space after "1.5" would end the number and hide the same mistake again, whereas a digit changes the value. Both runs need the same sequence of terminating, rewinding stdout, handling, flushing and copying the captured text, so that sequence moves into one small helper that returns the printed text.

The edge sizes need no special handling. With an empty datagram, the second run starts with a buffer full of '1', and terminate_reply has to make it an empty text, so the expected output is still empty. With 100 bytes or more, received equals MESSAGE_SIZE and the copy covers the whole buffer, so both runs see identical content. The second run has to copy the datagram again, because handle_reply takes a mutable text and parse_reply splits it in place. The buffer can only be freed after both runs.

The expected line depends only on the datagram, so one value serves both comparisons, and the check must fail if either output differs from it. The failure report keeps its got and want entries and gains one for the stale-buffer run. Without that entry, a failure in the second run alone would show identical got and want texts and explain nothing. What this pins down is that leftover bytes after the received ones do not influence the printed line.

@@ -49,6 +49,19 @@
 	    ".\n";
 }
 
+// Runs the client on a buffer that holds received bytes of a datagram, and
+// returns what it printed. The text in msg is split in place.
+std::string
+printed_line(char *msg, size_t received)
+{
+	terminate_reply(msg, received);
+
+	rewind(stdout);
+	handle_reply(msg);
+	fflush(stdout);
+	return std::string(captured, static_cast<size_t>(ftell(stdout)));
+}
+
 }   // namespace
 
 extern "C" int
@@ -65,25 +78,27 @@
 	if (size > MAX_DATAGRAM)
 		return -1;   // not added to the corpus
 
-	// The buffer as the cycle leaves it after a send, then the kernel's copy
-	// of at most MESSAGE_SIZE bytes of the datagram.
+	// First run: the buffer as the cycle leaves it after a send, then the
+	// kernel's copy of at most MESSAGE_SIZE bytes of the datagram.
 	char *msg = static_cast<char *>(malloc(MESSAGE_SIZE));   // exact size, for ASan
 	memset(msg, 0, MESSAGE_SIZE);
 	memcpy(msg, REQUEST_TEXT, sizeof REQUEST_TEXT);
 	size_t received = size < MESSAGE_SIZE ? size : MESSAGE_SIZE;
 	memcpy(msg, data, received);
-	terminate_reply(msg, received);
+	std::string got = printed_line(msg, received);
 
-	rewind(stdout);
-	handle_reply(msg);
-	fflush(stdout);
-	std::string got(captured, static_cast<size_t>(ftell(stdout)));
+	// Second run: the same datagram over stale bytes. They are digits, so that
+	// a distance word that is not ended changes its value.
+	memset(msg, '1', MESSAGE_SIZE);
+	memcpy(msg, data, received);
+	std::string got_stale = printed_line(msg, received);
 	free(msg);
 
 	std::string want = expected_line(data, size);
-	if (got != want) {
-		fprintf(stderr, "wrong output\n  got:  \"%s\"\n  want: \"%s\"\n", got.c_str(),
-		    want.c_str());
+	if (got != want || got_stale != want) {
+		fprintf(stderr,
+		    "wrong output\n  got:  \"%s\"\n  got over stale bytes: \"%s\"\n  want: \"%s\"\n",
+		    got.c_str(), got_stale.c_str(), want.c_str());
 		abort();
 	}
 	return 0;
